For "zh", the help checks take the expected label from the Chinese catalog, but they understand only entries whose source text and translation each fit on one line. A translation wrapped over several lines comes back as an empty label, a wrapped source text counts as untranslated, and escaped quotes, backslashes, tabs and line breaks stay escaped. An entry with an empty translation also yields an empty label, not the untranslated marker. Reading should handle these forms, treat empty translations as missing, and have checks of its own, so that a failure points at the real cause.

For "zh", `label` looks up the English text in a map that `chineseTexts` builds from `zh.po`. That map comes from a single regular expression, which wants `msgid "..."`, a line break, and then `msgstr "..."` directly after it. The comment above the pattern admits that it reads only entries where both parts sit on one line. So the checks depend on how the catalog happens to be laid out, and not only on what it says.

The PO format allows more than that. A string may be split into several quoted pieces on consecutive lines, and the pieces are then joined. Catalog tools do this themselves when a text is long or contains line breaks, usually by writing an empty string on the keyword line and putting the pieces below it. An ordinary save in such a tool can therefore change the layout without changing a single translation, and the help checks should not react to that.

Take a wrapped entry for "Measure table", which is the label of a command in the program. The source is written as `msgid ""` followed by `"Measure "` and `"table"`, and the translation is wrapped in the same way. The present pattern finds no `msgstr` directly below the `msgid` line, so it skips the entry. `label("Measure table")` then returns "(untranslated) Measure table", although the catalog holds a complete translation.

The result is worse when only the translation is wrapped. With `msgid "Measure table"` followed by `msgstr ""` and then the pieces, the pattern does match, because `msgstr ""` is a valid second group of length zero. The map receives an empty string for "Measure table", and `label` returns that empty string. The marker does not appear, since `find` has succeeded, and whoever reads the failure gets no hint of which label went wrong.

The same thing happens when a translation really is missing. The usual way to write an untranslated entry is an empty `msgstr`, and gettext treats it as absent and shows the source text. The comment in `label` says that the marker makes a missing translation visible, yet today that holds only when the entry is missing from the map altogether. Leaving empty translations out of the map makes the comment true for both cases, and I word it to say so.

Escapes are the third gap. The pattern copies the characters between the quotes as they stand, so a source written as `Say \"yes\"` is stored with its backslashes. A lookup with the real text, which has plain quotes, cannot find it. None of the labels in the command table contains a quote or a backslash, so this does no harm now, but a reader that joins pieces should also return the text that those pieces denote.

I considered extending the regular expression. It would need a repeated group for the continuation lines, a second pass to split and join them, and a third step for the escapes. A repeated group in `std::regex` keeps only its last repetition, so the joining could not come from the match itself. A loop over the lines is easier to follow, and it says plainly which kind of line belongs to which text.

I split the work into three functions. `quotedText` returns what one line holds between its first and last quote, with the escapes undone. `translationsIn` takes the catalog's text and builds the map. `chineseTexts` keeps its name and its meaning, and only passes the content of `zh.po` to `translationsIn`. This separation matters for testing, because the reading can then be checked against small catalogs written in the test, without depending on what the real catalog contains at the moment.

Inside `translationsIn`, a pointer named `continued` refers to the text that is being collected. A line that starts with "msgid " finishes the entry before it and points `continued` at the source text, and a line that starts with "msgstr " points it at the translation. A line that starts with a quote leaves it alone, so its piece is added to the current text. Any other line sets it to null, and that covers comments, blank lines and contexts. The last entry has no following `msgid`, so it is finished once more after the loop.

The space after the two keywords is deliberate. `msgid_plural` and `msgstr[0]` do not begin with "msgid " or "msgstr ", so they count as other lines and their pieces go nowhere. A plural entry ends up with an empty translation and is left out, and the present pattern does not match such an entry either. Obsolete entries begin with `#~`, so they are skipped as comments. A fuzzy flag is also only a comment here, and it has as little effect as it has on the present pattern.

The catalog's header is an entry with an empty source, and its translation is a block of metadata. The present pattern stores it as an empty text under an empty key. Once continuation lines are joined, it would become a long text under that same key. It is not a translation of anything, so `finishEntry` drops entries with an empty source as well as those with an empty translation. When a source text occurs twice with a translation, the later entry still wins, because the map is assigned in file order as before.

`quotedText` has to be safe with malformed lines. With no quote, `find` and `rfind` both return `npos`, and with a single quote both return the same position, so comparing the two for equality covers both cases and gives an empty text. Within the loop `at` is always less than `last`, so reading the character after a backslash reaches at most the closing quote and never runs past the line. `\n` and `\t` become a line break and a tab, and any other escaped character stands for itself, which covers the quote and the backslash.

Entries that the present pattern reads keep their value as long as they have a translation and contain no escapes, so the lookups for "zh" should give the same labels as now. The labels in use are short, and their entries are probably all written on one line each. The only new header is `<sstream>`, for the `std::istringstream` that supplies the lines. `<regex>` stays, because `allMatches` probably still builds its expressions with it.

Three tests should pin this down. The first wraps both parts of "Measure table" and expects exactly one entry, with the pieces joined and their spaces kept. The second puts a quote, a backslash, a tab and a line break into one entry and expects the plain characters. The third mixes a header, an empty translation for "Save", an entry for "Open" with a context, and an obsolete entry, and expects only "Open" to remain. Comparing whole maps also catches an entry that should not be there.

@@ -4,7 +4,8 @@
  * existing pages, and the charset must be declared only in the pages. Links and pictures must
  * exist, and every picture must be used. Every menu title, menu item and tool must appear with the
  * label shown in that language, taken from the Chinese catalog for "zh". The command-line page
- * must hold the program's own help text, and the pictures must stay under a size limit.
+ * must hold the program's own help text, and the pictures must stay under a size limit. The
+ * reading of the catalog is checked on its own, with small catalogs that are written here.
  */
 #include "app/CommandLine.h"
 #include "app/CommandTable.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     return found;
 }
 
+/// What a catalog line holds between its first and its last quote, with the escapes undone.
+std::string quotedText(const std::string& line) {
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.rfind('"');
+    std::string text;
+    // Equal for a single quote and for none; there is nothing between them then.
+    if (first == last)
+        return text;
+    for (std::size_t at = first + 1; at < last; ++at) {
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        // Quotes and backslashes stand for themselves behind a backslash.
+        const char meant = line[++at];
+        text += meant == 'n' ? '\n' : meant == 't' ? '\t' : meant;
+    }
+    return text;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again: "&" becomes "&amp;" once.
@@ -55,17 +77,44 @@
     return replaced(replaced(replaced(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
+/// Translations, by the texts that they translate.
+using Texts = std::map<std::string, std::string>;
+
+/// The translations in a catalog's source; an entry without one is left out.
+Texts translationsIn(const std::string& catalog) {
+    Texts texts;
+    std::string source;
+    std::string translation;
+    // The text that a line with only a quoted string adds to; null outside of the two.
+    std::string* continued = nullptr;
+    const auto finishEntry = [&] {
+        // The entry with the empty source is the catalog's header.
+        if (!source.empty() && !translation.empty())
+            texts[source] = translation;
+        source.clear();
+        translation.clear();
+    };
+    std::istringstream lines(catalog);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("msgid ", 0) == 0) {
+            finishEntry();
+            continued = &source;
+        } else if (line.rfind("msgstr ", 0) == 0) {
+            continued = &translation;
+        } else if (line.empty() || line.front() != '"') {
+            // Blank lines, comments, contexts and plural forms.
+            continued = nullptr;
+        }
+        if (continued)
+            *continued += quotedText(line);
+    }
+    finishEntry();
+    return texts;
+}
+
 /// The Chinese texts of the catalog's source, by the English ones.
-std::map<std::string, std::string> chineseTexts() {
-    const std::string catalog =
-        readFile(fs::path(ORBISK_SOURCE_DIR) / "resources/translations/zh.po");
-    // Reads only entries whose msgid and msgstr each sit on one line right after the other.
-    const std::regex entry("msgid \"(.*)\"\nmsgstr \"(.*)\"");
-    std::map<std::string, std::string> texts;
-    for (std::sregex_iterator match(catalog.begin(), catalog.end(), entry), end; match != end;
-         ++match)
-        texts[(*match)[1]] = (*match)[2];
-    return texts;
+Texts chineseTexts() {
+    return translationsIn(readFile(fs::path(ORBISK_SOURCE_DIR) / "resources/translations/zh.po"));
 }
 
 } // namespace
@@ -105,7 +154,7 @@
         // Static, so the catalog is read once for every call in both languages.
         static const auto texts = chineseTexts();
         const auto found = texts.find(english);
-        // The marker makes a missing translation visible in the failure message.
+        // The marker makes a missing or empty translation visible in the failure message.
         return found == texts.end() ? "(untranslated) " + english : found->second;
     }
 
@@ -243,4 +292,41 @@
     EXPECT_EQ(links, (std::vector<std::string>{"zh/index.html", "en/index.html"}));
 }
 
+TEST(HelpCatalogTest, JoinsTextsOverSeveralLines) {
+    const Texts texts = translationsIn(R"(msgid ""
+"Measure "
+"table"
+msgstr ""
+"MEASURE "
+"TABLE"
+)");
+    EXPECT_EQ(texts, (Texts{{"Measure table", "MEASURE TABLE"}}));
+}
+
+TEST(HelpCatalogTest, UndoesEscapes) {
+    const Texts texts = translationsIn(R"(msgid "Say \"yes\""
+msgstr "A\\B\tC\n"
+)");
+    EXPECT_EQ(texts, (Texts{{"Say \"yes\"", "A\\B\tC\n"}}));
+}
+
+TEST(HelpCatalogTest, LeavesOutWhatIsNotTranslated) {
+    // A header, an empty translation, an entry with a context and an obsolete entry.
+    const Texts texts = translationsIn(R"(msgid ""
+msgstr ""
+"Language: zh\n"
+
+msgid "Save"
+msgstr ""
+
+msgctxt "menu"
+msgid "Open"
+msgstr "OPEN"
+
+#~ msgid "Close"
+#~ msgstr "CLOSE"
+)");
+    EXPECT_EQ(texts, (Texts{{"Open", "OPEN"}}));
+}
+
 } // namespace orbisk::test
